On the progress page, the option buttons still react to clicks after the user has answered a question with Next or Cancel. The page can then show a different choice from the one the worker is acting on. Once the wait for an answer is over, the options should be greyed out and keep showing the answer that was taken. They should be usable again whenever options are shown or a question is asked.

AskChoice offers Next, waits on continue_ and then withdraws the wizard buttons with SetProgressButtons(0, 0). It does nothing to the two option buttons. They stay enabled while the worker reads kProgressFirstOption through IsDlgButtonChecked, and they stay enabled after AskChoice returns. Suppose the first option is checked and the user presses Next, so the answer is 0. If the user then clicks the second option while the step is working, the page shows the second option although the worker goes on with 0. With the options disabled before the read, the same click does nothing, and the page keeps showing the first option.

The order matters: the options have to be disabled before the check state is read, not after. A click can still land between the press of Next and the moment the worker wakes. In that case the second option is checked before the freeze, the answer is 1, and the page shows the second option, so the two still agree. If I disabled them after the read, a click in between could again separate the display from the answer.

Hiding the options after the answer would also stop late clicks, but the user would lose sight of what was chosen, and the next SetStatus decides visibility anyway. Disabling them in OnWizardNext, on the sheet's thread, would close the small gap after Next, but Cancel and an abandoned run end the wait as well. AskChoice is the one place that all three pass through. The worker already reaches these controls through their window handles, so EnableWindow on the result of GetDlgItem fits the existing approach.

The options must also come back. ShowOption enables a button as its last step, after the text and the check are set, so options shown for a new question are usable immediately, even before AskChoice runs. AskChoice enables both as well, because a caller may ask again without a new SetStatus, for example after a Cancel that the user takes back; the controller probably does this, but that still has to be checked. Enabling a hidden button has no visible effect. When the page's window is gone, window_ is null and the helper returns without touching anything, so the end of an abandoned run gains no new message to a window. The value written to answer is still computed by the same expression.

A test should show two options, let AskChoice return after Next, and check that both buttons are disabled and that a click on the second leaves the first checked. It should then call SetStatus with options and expect them enabled, and separately call AskChoice again without SetStatus and expect the same during the wait. Keyboard use deserves a manual check: if an option has the focus when it is disabled, Escape may not reach the sheet until the focus moves.

@@ -17,6 +17,16 @@
     ::ShowWindow(button, SW_SHOW);
     ::SetWindowTextW(button, text);
     if (check) ::SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+    // An earlier question may have left the button frozen; it is usable again once it is set up.
+    ::EnableWindow(button, TRUE);
+}
+
+// Lets the user change the options, or freezes them as they stand. Without a page there is
+// nothing to do.
+void EnableOptions(HWND page, bool enable) {
+    if (!page) return;
+    for (int id : {kProgressFirstOption, kProgressSecondOption})
+        ::EnableWindow(::GetDlgItem(page, id), enable ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -118,11 +128,17 @@
     // The event is reset before Next is offered, so that a press the moment Next is enabled
     // ends this wait instead of being lost.
     ResetEvent(continue_);
+    // The same question may be asked again without a new status, so the options that the last
+    // answer froze are released here too.
+    EnableOptions(window_.load(), true);
     SetProgressButtons(PSWIZB_NEXT, 0);
     // A Cancel pressed before the reset has already raised its request: the wait ends at once,
     // as it does for one pressed during the wait.
     bool cancelPending = WaitForSingleObject(noCancel_, 0) == WAIT_TIMEOUT;
     if (!cancelPending && !abandoned_.load()) WaitForSingleObject(continue_, INFINITE);
+    // The options are frozen before they are read, so that the page goes on showing the answer
+    // the worker acts on. The window is loaded anew: it may have gone during the wait.
+    EnableOptions(window_.load(), false);
     SetProgressButtons(0, 0);
     if (answer)
         *answer = ::IsDlgButtonChecked(window_.load(), kProgressFirstOption) == BST_CHECKED ? 0 : 1;
